The S3 publish tests run the dry run, the first publish, the conflict and the forced publish as one long test. Each step depends on what the step before it left in the bucket, so one early fault spoils the later results and no step can be run alone. Please make these separate tests that do not disturb one another, and keep the existing checks. Also pin down that a second publish with nothing changed sends nothing, and that a dry run with --delete leaves the object in place. The missing-bucket and bad-name runs should get the same general checks as the other runs.

RunsSayWhatTheyDidAndEndWithTheirStatus is really four scenarios in sequence. It creates the bucket and writes three pages, does a dry run, publishes for the first time, sets up a conflict, and finally publishes with --force. Each part uses the objects and the record that the part before it left behind. If the first publish goes wrong, the conflict checks and the --force checks fail as well, and the output does not make clear which behaviour is broken. Nobody can run the --force part alone with a test filter either.

The obstacle to splitting is shared state. The bucket is created by an ASSERT_EQ at the top of the long test, and publish() always targets s3://web/www/. If I only cut the body into pieces, each piece would either need the first piece to have run or would have to create the bucket again. I don't know what the gateway answers when the same owner creates the same bucket twice, and I don't want a test to rest on that answer.

So bucket creation moves into SetUpTestSuite, straight after the program is constructed. It happens once per test process, whichever tests are selected. I guard it with peer->ok(), because a gateway that did not start would otherwise show up first as a puzzling status mismatch. The base suite's SetUp already asserts that the peer is up and prints its error, which is the message a reader needs.

Next, each test needs a place of its own in the bucket. I considered a bucket per test, but the settings written in SetUp list web by name, so every test would then need settings of its own too. A key prefix is cheaper. prefix() returns the running test's name followed by a slash, and publish() builds its target URL from it. For the forced test the target is s3://web/ForceReplacesThePageAConflictKept/, and the test looks for its objects under that same prefix.

The prefix also keeps the program's record apart. The suite shares one SitelarkProgram with one home folder, so whatever the program remembers about earlier runs probably lives across tests. I have not checked how that record is keyed. Both the site folder and the destination differ from test to test, though, so a record of one test should not be taken for another's under any sensible key.

With a varying prefix, writing out send(bucket().headObject(...)).status everywhere becomes noisy and easy to get wrong. Three small helpers take this over. statusOf() gives the status of a HEAD request for a page, stored() gives the body of a GET, and putByAnotherHand() stores a page without going through the program. The last one replaces two copies of the same putObject call, and it takes both digests from the very bytes it sends, so the digests and the body cannot drift apart.

The missing-bucket test has an awkwardness of its own. It builds the key environment a second time and calls program->run directly, so it bypasses the EXPECT checks whose comment says they hold for every run made through the helper. I split the helper in two. publishTo() takes the URL and the options, and publish() calls it with the test's own prefix. The runs against s3://nosuchbucket/ and s3://a/ then go through publishTo() and get those checks as well, while their own expectations of status 1 stay as they are.

The dry-run test keeps its checks and asks more of the bucket. Today only www/index.html is expected to answer 404 after the dry run. A dry run that wrongly uploaded docs/a b.html would pass that check. The new loop asks for index.html, docs/a b.html and old.html and expects 404 for each of them, with the page's name in the failure message. That is what storing nothing means for this site.

The first-publish test keeps --jobs 2 and the expectation of 3 sent, and it gains a second run. For the same three pages, the second run should say "0 sent, 3 unchanged, 0 failed, 0 in conflict, 0 deleted" and exit with 0. This follows from the existing checks: the summary line of the first run accounts for each of the three pages, and a page whose bytes already match the bucket is described as having nothing to send. Today nothing in this scenario would notice a program that uploads the whole site again on each run.

The conflict test now makes its own starting point. It writes the three pages, publishes them and asserts status 0, then replaces index.html in the bucket with a colleague's bytes. After that the steps are as before: a different local index.html, old.html removed from the folder, and same.html equal on both sides. I use ASSERT for the preparation, because a conflict check says nothing useful when the first publish has already failed.

In that test I also add one check between the planned run and the real one. The dry run with --delete prints "delete old.html", but nothing verifies that the object is still there afterwards. If the dry run really deleted it, the run that follows would still end with a 404 for old.html, and the present lines would pass. With the new line, statusOf("old.html") must be 200 after the dry run and 404 after the real run, so the two can no longer be confused.

The forced test needs a conflict of its own, and a single page is enough. It publishes "home", stores "a colleague's" in the bucket, writes "mine again" locally and publishes without options. That run must end with status 3 and leave the colleague's bytes in place. Only then does it publish with --force and expect status 0 and "mine again". The comment saying that --force alone makes the difference stays true, because nothing touches the folder or the bucket between the two runs.

One difference from the old sequence deserves a look. The conflict that precedes the forced run now comes from a publish without --delete, whereas it used to come from one with it. index.html still exists in the folder, so deletion does not concern it, and a page changed on both sides should be a conflict either way. The old scenario also had other pages around it, and they have no part in what --force does to index.html.

The cost is a few more runs of the program and a few more requests to the gateway, while the gateway itself still starts once for the suite. In return a failure names one behaviour. The existing expectations move to the test they belong to, with the same statuses, texts and bytes. Only the key prefix of the objects they ask for is different.

@@ -31,6 +31,11 @@
         // while the suite's own state still stands.
         RgwSuite::SetUpTestSuite();
         program = new SitelarkProgram(QString::fromUtf8(SITELARK_PROGRAM));
+        // One bucket serves the whole suite; publish() keeps each test under a prefix of its own.
+        // A peer that did not start is reported by SetUp().
+        if (peer->ok()) {
+            ASSERT_EQ(send(bucket().createBucket()).status, 200);
+        }
     }
     static void TearDownTestSuite()
     {
@@ -58,7 +63,39 @@
         return httpRequest(peer->port(), request.method, request.target(), body, headers);
     }
     static S3Bucket bucket() { return {*S3Endpoint::parse(peer->endpoint(), "us-east-1"), "web"}; }
-    Outcome publish(QStringList options) const
+    // Named after the running test, so that no test meets the objects or the record of another.
+    static QByteArray prefix()
+    {
+        return QByteArray(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/";
+    }
+    static int statusOf(const QByteArray &page)
+    {
+        return send(bucket().headObject(prefix() + page)).status;
+    }
+    static QByteArray stored(const QByteArray &page)
+    {
+        return send(bucket().getObject(prefix() + page)).body;
+    }
+    // This goes straight to the bucket, past the program, so the program's last run knows nothing
+    // of it. The two digests describe the body and must be taken from the same bytes that are
+    // sent.
+    static int putByAnotherHand(const QByteArray &page, const QByteArray &content)
+    {
+        const S3Request put = bucket().putObject(prefix() + page, s3crypto::sha256(content),
+                                                 s3crypto::md5(content), "text/html");
+        return send(put, content).status;
+    }
+    void writeThreePages() const
+    {
+        m_site.write("index.html", "home");
+        m_site.write("docs/a b.html", "blank");
+        m_site.write("old.html", "old");
+    }
+    Outcome publish(const QStringList &options) const
+    {
+        return publishTo("s3://web/" + QString::fromLatin1(prefix()), options);
+    }
+    Outcome publishTo(const QString &url, const QStringList &options) const
     {
         // The keys reach the program only through its environment; the settings written in SetUp()
         // hold none.
@@ -66,7 +103,7 @@
         keys.insert("AWS_ACCESS_KEY_ID", QString::fromLatin1(peer->accessKey()));
         keys.insert("AWS_SECRET_ACCESS_KEY", QString::fromLatin1(peer->secretKey()));
         const Outcome outcome = program->run(
-            QStringList{"publish"} + options + QStringList{m_site.path(), "s3://web/www/"}, keys);
+            QStringList{"publish"} + options + QStringList{m_site.path(), url}, keys);
         // These are EXPECT checks because gtest's ASSERT macros return without a value, which a
         // function returning an Outcome cannot do. They hold for every run made through this
         // helper.
@@ -79,36 +116,45 @@
     static inline SitelarkProgram *program = nullptr;
 };
 
-TEST_F(PublishCommandS3, RunsSayWhatTheyDidAndEndWithTheirStatus)
-{
-    ASSERT_EQ(send(bucket().createBucket()).status, 200);
-    m_site.write("index.html", "home");
-    m_site.write("docs/a b.html", "blank");
-    m_site.write("old.html", "old");
+TEST_F(PublishCommandS3, ADryRunSaysWhatItWouldSendAndStoresNothing)
+{
+    writeThreePages();
 
     const Outcome dry = publish({"--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << said(dry);
     EXPECT_TRUE(dry.out.contains("send docs/a b.html\n")) << said(dry);
     EXPECT_FALSE(dry.out.contains("mkcol")) << "a bucket has no folders: " << said(dry);
-    // Asked of the bucket directly, so the 404 shows that the dry run stored nothing, whatever it
-    // printed.
-    EXPECT_EQ(send(bucket().headObject("www/index.html")).status, 404);
+    // Asked of the bucket directly, so each 404 shows that the dry run did not store the page,
+    // whatever it printed.
+    for (const char *page : {"index.html", "docs/a b.html", "old.html"})
+        EXPECT_EQ(statusOf(page), 404) << page;
+}
+
+TEST_F(PublishCommandS3, AFirstRunSendsThePagesAndASecondSendsNone)
+{
+    writeThreePages();
 
     const Outcome first = publish({"--jobs", "2"});
     EXPECT_EQ(first.exitCode, 0) << said(first);
     EXPECT_TRUE(first.err.contains("3 sent, 0 unchanged, 0 failed, 0 in conflict, 0 deleted"))
         << said(first);
-    EXPECT_EQ(send(bucket().getObject("www/docs/a b.html")).body, "blank");
+    EXPECT_EQ(stored("docs/a b.html"), "blank");
+
+    // Neither the folder nor the bucket has changed since.
+    const Outcome second = publish({});
+    EXPECT_EQ(second.exitCode, 0) << said(second);
+    EXPECT_TRUE(second.err.contains("0 sent, 3 unchanged, 0 failed, 0 in conflict, 0 deleted"))
+        << said(second);
+}
+
+TEST_F(PublishCommandS3, AConflictIsReportedAndTheRestOfTheRunGoesOn)
+{
+    writeThreePages();
+    const Outcome first = publish({});
+    ASSERT_EQ(first.exitCode, 0) << said(first);
 
     const QByteArray theirs = "a colleague's";
-    // This goes straight to the bucket, past the program, so the program's last run knows nothing
-    // of it. The two digests describe the body and must be taken from the same bytes that are
-    // sent.
-    ASSERT_EQ(send(bucket().putObject("www/index.html", s3crypto::sha256(theirs),
-                                      s3crypto::md5(theirs), "text/html"),
-                   theirs)
-                  .status,
-              200);
+    ASSERT_EQ(putByAnotherHand("index.html", theirs), 200);
     // Now the page differs on both sides from what the first run sent, which makes it a conflict
     // rather than a plain update.
     m_site.write("index.html", "mine again");
@@ -117,11 +163,7 @@
     QFile::remove(m_site.file("old.html"));
     // Put there by another hand, with the bytes this site holds: nothing to send.
     m_site.write("same.html", theirs);
-    ASSERT_EQ(send(bucket().putObject("www/same.html", s3crypto::sha256(theirs),
-                                      s3crypto::md5(theirs), "text/html"),
-                   theirs)
-                  .status,
-              200);
+    ASSERT_EQ(putByAnotherHand("same.html", theirs), 200);
     // The dry run reads the bucket's listing as the run does, so it tells what the run does.
     const Outcome planned = publish({"--dry-run", "--delete"});
     EXPECT_EQ(planned.exitCode, 0) << said(planned);
@@ -129,20 +171,33 @@
         << said(planned);
     EXPECT_FALSE(planned.out.contains("same.html")) << said(planned);
     EXPECT_TRUE(planned.out.contains("delete old.html\n")) << said(planned);
+    EXPECT_EQ(statusOf("old.html"), 200) << "a dry run deletes nothing: " << said(planned);
     // A conflict does not stop the rest of the run: old.html is deleted, index.html keeps the
     // other hand's bytes, and the exit status is still 3.
     const Outcome conflict = publish({"--delete"});
     EXPECT_EQ(conflict.exitCode, 3) << said(conflict);
     EXPECT_TRUE(conflict.err.contains("conflict index.html: changed in the bucket"))
         << said(conflict);
-    EXPECT_EQ(send(bucket().headObject("www/old.html")).status, 404);
-    EXPECT_EQ(send(bucket().getObject("www/index.html")).body, theirs);
+    EXPECT_EQ(statusOf("old.html"), 404);
+    EXPECT_EQ(stored("index.html"), theirs);
+}
+
+TEST_F(PublishCommandS3, ForceReplacesThePageAConflictKept)
+{
+    m_site.write("index.html", "home");
+    const Outcome first = publish({});
+    ASSERT_EQ(first.exitCode, 0) << said(first);
+    ASSERT_EQ(putByAnotherHand("index.html", "a colleague's"), 200);
+    m_site.write("index.html", "mine again");
+    const Outcome kept = publish({});
+    ASSERT_EQ(kept.exitCode, 3) << said(kept);
+    EXPECT_EQ(stored("index.html"), "a colleague's");
 
     // The folder and the bucket are as the conflict left them, so --force alone makes the
     // difference between status 3 and the page being replaced.
     const Outcome forced = publish({"--force"});
     EXPECT_EQ(forced.exitCode, 0) << said(forced);
-    EXPECT_EQ(send(bucket().getObject("www/index.html")).body, "mine again");
+    EXPECT_EQ(stored("index.html"), "mine again");
 }
 
 TEST_F(PublishCommandS3, AMissingBucketFailsWithItsCode)
@@ -151,20 +206,16 @@
     // the bucket asked for.
     program->writeSettings("[S3]\nEndpoint1=" + peer->endpoint().toUtf8() + "\n");
     m_site.write("index.html", "home");
-    QProcessEnvironment keys;
-    keys.insert("AWS_ACCESS_KEY_ID", QString::fromLatin1(peer->accessKey()));
-    keys.insert("AWS_SECRET_ACCESS_KEY", QString::fromLatin1(peer->secretKey()));
     // The real run and the dry run must both fail, as the dry run also reads the bucket's listing
     // and cannot plan without it.
     for (const QStringList &dry : {QStringList{}, QStringList{"--dry-run"}}) {
-        const Outcome missing = program->run(
-            QStringList{"publish"} + dry + QStringList{m_site.path(), "s3://nosuchbucket/"}, keys);
+        const Outcome missing = publishTo("s3://nosuchbucket/", dry);
         EXPECT_EQ(missing.exitCode, 1) << said(missing);
         EXPECT_TRUE(missing.err.contains("NoSuchBucket")) << said(missing);
     }
     // S3 bucket names have at least three characters, so "a" is not a valid one. Only the status
     // is checked here, not the message.
-    const Outcome badName = program->run({"publish", m_site.path(), "s3://a/"}, keys);
+    const Outcome badName = publishTo("s3://a/", {});
     EXPECT_EQ(badName.exitCode, 1) << said(badName);
 }
 
